LinkRelations accepts parent relations that run in a circle. A feature record can name itself as its parent, or two or more records can name each other in turn, and the features are linked that way without complaint. Any code that climbs from a feature through GetParentFeatures then never reaches a top. Reading such records should fail like other faulty relations: the error should give the place of a relation in the circle and the ids that form it, and no feature should receive relations from that run. Parent relations without a circle, and interacting relations, must link as they do now.

Relations are handled in two passes. readRelations stores every id that a record names in batch.relations, together with a flag that says whether it is a parent and the pointer text of its place. LinkRelations later finds the feature behind each id and pushes it into one of two lists, lists.first for parents and lists.second for interacting features. At the end, SetRelatedFeatures hands both lists to each feature.

Nothing between those steps looks at the relations as a whole. Each one is resolved alone, and a name that resolves is pushed. A parent is a feature that this one is a part of, so the parents should always lead upwards to something that has none. The present loop never checks that, and the mistake only becomes visible to whoever climbs the finished features.

The smallest case is a record with id "a" whose parents are ["a"]. The id resolves to the feature itself, so today its parent list holds itself. With two records, "a" naming "b" as parent and "b" naming "a", feature "a" gets the list {b} and feature "b" gets {a}. Code that follows GetParentFeatures until the list is empty would go round these two forever.

Interacting relations are different. Two features that meet will quite naturally name each other, so a circle there is ordinary data and must keep working. The check therefore has to see parent relations only. I keep a separate list of resolved parent links beside the related map, and a link goes into it only when relation.parent is true.

The question is whether to fail or to drop the relation that closes the circle. Dropping it would mean choosing which record of the circle is wrong, and that choice would depend on the order of the batch. The comment in readRelations already treats an unknown id as something to report with its place, so a circle, which is the same kind of bad reference, should be reported through ThrowRecordFault as well.

The check cannot move into readRelations. A record may name a later one, so at that point the other half of a circle may not have been read. It could run inside the loop of LinkRelations after each push, by climbing from the new parent to see whether it reaches the feature. That repeats the climb for every relation, which becomes quadratic on a long line of parents. One pass after all ids are resolved is cheaper and easier to follow.

So I want a depth-first climb over the collected links. Each feature with parents gets its links, an index of the next link to follow and a flag that says whether it is on the path currently being climbed. Meeting a parent whose flag is set means that the path has come back to it. The index only moves forward, so each link is followed once, even when many features share the same parents.

I prefer a loop with an explicit path vector to a recursive function. The depth of the climb comes from the data, and a file with a very long line of parents should not be able to exhaust the stack. The path also provides what the message needs, because it holds the links from the starting feature to the one that closes the circle.

The path may start below the circle. If "x" has the parent "a", and "a" and "b" name each other, the climb from "x" passes "a" and "b" and then meets "a" again. The message should not blame "x", so the circle is taken from the first link on the path that belongs to the feature met again. The text is then: the parents form a circle: "a" -> "b" -> "a".

For the place I use the relation that closes the circle, which in that example is the first entry in the parents of "b". NamedRelation already carries this pointer text, so readRelations needs no new data; only its comment has to mention the second use. For the record that names itself, the place is its own parents entry and the ids read "a" -> "a".

Sharing a parent is not a circle. If "h" has the parents "c" and "d", and both of these have the parent "t", the climb reaches "t" twice. By the second time "t" is no longer on the path, since the climb has already left it, so nothing fails. A parent that has no parent links of its own has no entry in the table and simply ends that way up.

Some relations never reach the check. A relation to an id in leftOutIds is dropped, so a circle that runs through a record outside the selection does not exist among the linked features, and such a run keeps succeeding. This matches the purpose of the check, which is to make sure that climbing between the features of the batch ends. Objects that are not a CMfgFeature hold no relations and so cannot be part of a circle either.

The order of the steps matters. The check has to come before the loop that calls SetRelatedFeatures, because the comment there promises that a throw leaves all features without new relations. Unknown ids are still met first, while the names are being resolved, so a file with both faults keeps the message it gives today. CMfgViewManager calls LinkRelations directly, and the new failure reaches it through the same ThrowRecordFault that record faults already use.

Tests should pin down the self-parent, the circle of two with its place and ids, and a longer circle entered from a feature outside it. They should also show that a shared grandparent and two features naming each other as interacting still link, with the lists in the order of the batch. One more case worth having is that after a circle is reported, GetParentFeatures gives nothing for a correct feature of the same batch.

@@ -2,8 +2,9 @@
  * Turns the optional members of hole and chain records into recognition data for features that
  * already exist, then ties features together by id. Relations take two passes: readRelations notes
  * ids and named relations in the batch, and LinkRelations resolves them once all records are read,
- * so a record may name a later one. The helpers read an absent member as no value, zero or an
- * empty list, and fail with the member's place when a value is malformed.
+ * so a record may name a later one. Parents that lead back to the feature they started from are a
+ * fault of the records. The helpers read an absent member as no value, zero or an empty list, and
+ * fail with the member's place when a value is malformed.
  */
 #include "HoleRecordReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +28,7 @@
 using vortell::Number;
 using vortell::Optional;
 using vortell::OptionalArray;
+using vortell::Quoted;
 using vortell::Vector;
 
 std::optional<FRPosition> OptionalPosition(const RecordMembers& members, const RecordPlace& place,
@@ -102,6 +105,75 @@
         ids.push_back(std::string(id.text()));
     }
     return ids;
+}
+
+// A parent relation whose id is resolved: one step up from relation->feature to the parent.
+struct ParentLink
+{
+    const NamedRelation* relation = nullptr;
+    const CMfgObject* parent = nullptr;
+};
+
+// How far the climb through one feature's parents has come.
+struct Ascent
+{
+    std::vector<ParentLink> links;
+    std::size_t next = 0; // the first link not yet followed
+    bool open = false;    // the feature is on the path being climbed
+};
+
+// The last link of the path leads to a feature that the path has already passed. The path may
+// start below the circle, so only the links from that feature on are named.
+[[noreturn]] void FailCircle(const std::vector<ParentLink>& path)
+{
+    const ParentLink& closing = path.back();
+    auto link = std::ranges::find_if(path, [&closing](const ParentLink& step)
+                                     { return step.relation->feature == closing.parent; });
+    std::string ids = Quoted(closing.relation->id);
+    for (; link != path.end(); ++link)
+        ids += " -> " + Quoted(link->relation->id);
+    ThrowRecordFault({closing.relation->place, "the parents form a circle: " + ids});
+}
+
+// Fails when climbing from a feature to its parents can lead back to it. A loop with a path of
+// its own instead of a recursion, because the records decide how deep the climb goes.
+void CheckParents(const std::vector<ParentLink>& links)
+{
+    std::unordered_map<const CMfgObject*, Ascent> ascents;
+    for (const ParentLink& link : links)
+        ascents[link.relation->feature].links.push_back(link);
+
+    std::vector<ParentLink> path;
+    for (const ParentLink& start : links)
+    {
+        const CMfgObject* at = start.relation->feature;
+        while (at)
+        {
+            Ascent& here = ascents.at(at);
+            here.open = here.next < here.links.size();
+            if (!here.open)
+            {
+                // Every way up from here ends: back to the feature below, if there is one.
+                at = nullptr;
+                if (!path.empty())
+                {
+                    at = path.back().relation->feature;
+                    path.pop_back();
+                }
+                continue;
+            }
+            // The index never goes back, so each link is followed once in all, also where
+            // features share their parents.
+            const ParentLink& link = here.links[here.next++];
+            const auto above = ascents.find(link.parent);
+            if (above == ascents.end())
+                continue; // a parent without parents
+            path.push_back(link);
+            if (above->second.open)
+                FailCircle(path);
+            at = link.parent;
+        }
+    }
 }
 } // namespace
 
@@ -205,8 +277,8 @@
     {
         const std::vector<std::string> ids = Ids(members, place, member);
         const std::string_view name = RecordMembers::NameOf(member);
-        // The place is stored as well, because an unknown id shows up only in LinkRelations, when
-        // this record is no longer at hand.
+        // The place is stored as well, because an unknown id or a circle of parents shows up only
+        // in LinkRelations, when this record is no longer at hand.
         for (std::size_t i = 0; i < ids.size(); ++i)
             batch.relations.push_back(
                 {&feature, parent, ids[i], place.member(name).item(i).pointer()});
@@ -226,6 +298,8 @@
     const std::unordered_set<std::string> leftOut(batch.leftOutIds.begin(), batch.leftOutIds.end());
     std::unordered_map<CMfgFeature*, std::pair<std::vector<CMfgObject*>, std::vector<CMfgObject*>>>
         related;
+    // Parents only: features that interact may well name each other.
+    std::vector<ParentLink> parentLinks;
     for (const NamedRelation& relation : batch.relations)
     {
         auto* feature = dynamic_cast<CMfgFeature*>(relation.feature);
@@ -246,9 +320,12 @@
         // interacts with D ends up with the lists {B, C} and {D}, in the order of the batch.
         auto& lists = related[feature];
         (relation.parent ? lists.first : lists.second).push_back(found->second);
-    }
-    // Set in one go after every id is resolved: a throw above leaves all features without new
-    // relations, and each gets both lists in a single call.
+        if (relation.parent)
+            parentLinks.push_back({&relation, found->second});
+    }
+    CheckParents(parentLinks);
+    // Set in one go after every id is resolved and the parents are checked: a throw above leaves
+    // all features without new relations, and each gets both lists in a single call.
     for (auto& [feature, lists] : related)
         feature->SetRelatedFeatures(std::move(lists.first), std::move(lists.second));
 }
